The transcript workflow benchmark keeps its times as bare doubles in several units. Wall-clock medians and generated segments are in seconds, and the words of the generated cloud reply are in milliseconds. The table is printed through hand-written factors of 1e3 and 1e6, and the verdict picks its two figures by position in a list. A wrong factor or a reordered case would compile and quietly give a wrong figure or verdict. Please make the unit and the case of these figures explicit in the code. The generated data, the printed table, the budget and the exit code must stay the same.

The benchmark handles time in three roles, and each of them is a plain double. `medianSeconds` takes a steady clock difference, turns it into `std::chrono::duration<double>` and at once strips the type with `.count()`. `makeSegments` advances `t` by 1.5 or 0.04, which are seconds. `makeReply` writes `i * 300.0` as a word's start, which is milliseconds. Only the function's name, the "1.5 s apart" comment above `makeSegments` and the reader's knowledge of the formats say which is which.

The two data units are both right. `TranscriptSegment` holds its start and end in seconds, while `TranscriptManager` treats the word times of a cloud reply as milliseconds and converts them when it builds segments. So I must not unify the numbers. What is missing is a statement of the unit at the place where each number is made.

The printing side has the same weakness. The header promises "median ms" and "us/segment", and the rows reach those units through `grouping * 1e3`, `grouping / count * 1e6`, `road * 1e3`, `road / count * 1e6` and `processing * 1e3`. Those are five separate conversions, and nothing checks any of them. If someone types 1e3 where 1e6 belongs, the program still compiles and the column is wrong by a factor of a thousand.

The verdict has a related problem. `perSegment` is a vector filled in loop order, and the ratio is `perSegment[2] / perSegment[1]`. That means 50k against 10k only as long as the loop's second count is 10000 and its third is 50000. If a maintainer put a 5000 case between the first two, the same indices would compare 10k with 5k, while the text would still say "50k vs 10k".

The standard library already has the right tool, and the file already uses it for a moment inside `medianSeconds`. I keep the duration type instead of dropping it, with three short aliases: `Seconds`, `Milliseconds` and `Microseconds`, all on double. The function now returns `Seconds`, so its name no longer has to carry the unit and `medianTime` is enough. Conversions between floating-point durations are implicit and take the factor from the types, so no call site writes one. Naming the factors as constants would be a smaller step, but a constant can still be applied to the wrong figure, and a duration type prevents that.

For the table I add two small functions. `printCase` prints the name and the median in milliseconds, and `printPerSegment` prints the per-segment column in microseconds. Each conversion then stands in one place. The grouping row ends with its line count, the store row has no such ending, and the cloud reply row has no per-segment column at all. For that reason I let the caller finish the line instead of building one function with optional parts. The pieces join to the same formats as today: "%-44s %12.3f" followed by " %14.4f" gives the present row, and the endings are unchanged.

For the verdict I key the per-segment times by segment count in a `std::map<int, Seconds>`. The two counts that the budget compares get names, `baselineCount` and `largeCount`, and both the loop and the ratio use them. Adding or reordering cases can then no longer change what is compared. Dividing one duration by another gives a plain double, which is exactly what a ratio should be, so the comparison with 2.0 needs no change.

The generators need more care, because the data must not move. It is tempting to write the segment length as the literal `1200ms` and add it to a `Seconds` value. The sum of those two types is a duration in milliseconds, so calling `.count()` on it would store an end time a thousand times too large. Even when converted back, the arithmetic would round differently from `t + 1.2`. I therefore construct `Seconds(1.5)`, `Seconds(0.04)` and `Seconds(1.2)` directly. Every sum then stays in seconds and performs the same double additions as before.

Concretely, the first segment has start 1.5 and end 2.7 today. The fifth, with `i` equal to 4, starts 0.04 after the fourth, at about 6.04, and ends at about 7.24. The new code adds the same doubles in the same order, so it stores the same values. For the reply, the word with `i` equal to 11 is "end.", from 3300 to 3550. `i * Milliseconds(300.0)` followed by `Milliseconds(250.0)` gives 3300 and 3550 again, and `.count()` hands the JSON object a double as it does now.

The figures can be followed the same way. Suppose the 50000-segment grouping has a median of 0.02 seconds. Today the row prints 20.000 in the first column and 0.4000 in the second, by way of 1e3 and 1e6. Under the new lines `Milliseconds(median).count()` is 20 and `Microseconds(perSegment).count()` is 0.4, so the printed row is the same. If the 10000-segment case takes 0.004 seconds, both versions compute a ratio of 1.00 and print PASS.

A few small points remain. Pushing a steady clock difference into a vector of `Seconds` is an implicit conversion, allowed because the target counts in double. Sorting works because durations compare with each other. The cloud reply's label becomes a `QString` so that it fits `printCase`, and as it is plain ASCII its output does not change. `<map>` and `<ratio>` have to be included, the second because `std::milli` and `std::micro` come from it.

There is no separate test to write for a benchmark program, and its timings vary from run to run. What deserves a check is the stable part: the layout of the table, the line counts in the grouping rows and the wording of the verdict should match before and after. The exit code still follows from `pass` alone. Most of the safety comes from the compiler, since a bare number no longer converts silently into a `Seconds` value, and a mix of units is either converted correctly or rejected.

@@ -22,19 +22,27 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <ratio>
 #include <vector>
 
 using namespace zelvora;
 
 namespace {
 
-double medianSeconds(int runs, const std::function<void()>& work)
+// Times carry their unit in their type; `count()` gives the bare number where one is needed.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The median wall time of `runs` calls of `work`.
+Seconds medianTime(int runs, const std::function<void()>& work)
 {
-    std::vector<double> times;
+    std::vector<Seconds> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(std::chrono::steady_clock::now() - start);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -45,10 +53,13 @@
 {
     TranscriptSegments list;
     list.reserve(count);
-    double t = 0.0;
+    Seconds start(0.0);
     for (int i = 0; i < count; ++i) {
-        t += (i % 5 == 4) ? 0.04 : 1.5;
-        list.append(TranscriptSegment(QStringLiteral("Segment %1 of the benchmark transcript.").arg(i), t, t + 1.2));
+        start += (i % 5 == 4) ? Seconds(0.04) : Seconds(1.5);
+        const Seconds end = start + Seconds(1.2);
+        // A stored segment holds its times in seconds.
+        list.append(TranscriptSegment(QStringLiteral("Segment %1 of the benchmark transcript.").arg(i),
+                                      start.count(), end.count()));
     }
     return list;
 }
@@ -59,11 +70,28 @@
     QStringList texts;
     for (int i = 0; i < words; ++i) {
         const QString text = (i % 12 == 11) ? QStringLiteral("end.") : QStringLiteral("word%1").arg(i);
-        list.append(QJsonObject{{QStringLiteral("text"), text}, {QStringLiteral("start"), i * 300.0}, {QStringLiteral("end"), i * 300.0 + 250.0}});
+        // A cloud reply holds its word times in milliseconds.
+        const Milliseconds start = i * Milliseconds(300.0);
+        const Milliseconds end = start + Milliseconds(250.0);
+        list.append(QJsonObject{{QStringLiteral("text"), text},
+                                {QStringLiteral("start"), start.count()},
+                                {QStringLiteral("end"), end.count()}});
         texts << text;
     }
     return {{QStringLiteral("id"), QStringLiteral("bench-reply")}, {QStringLiteral("status"), QStringLiteral("completed")},
             {QStringLiteral("text"), texts.join(QLatin1Char(' '))}, {QStringLiteral("words"), list}};
+}
+
+// Begins a table row: the case and its median in milliseconds. The caller ends the line.
+void printCase(const QString& name, Seconds median)
+{
+    std::printf("%-44s %12.3f", qPrintable(name), Milliseconds(median).count());
+}
+
+// Continues a table row with the time per segment in microseconds.
+void printPerSegment(Seconds perSegment)
+{
+    std::printf(" %14.4f", Microseconds(perSegment).count());
 }
 
 } // namespace
@@ -90,33 +118,39 @@
     TranscriptManager manager(deps);
 
     std::printf("%-44s %12s %14s\n", "case", "median ms", "us/segment");
-    std::vector<double> perSegment;
-    for (int count : {1000, 10000, 50000}) {
+    // The two segment counts that the budget compares.
+    constexpr int baselineCount = 10000;
+    constexpr int largeCount = 50000;
+    std::map<int, Seconds> groupingPerSegment; // by segment count
+    for (int count : {1000, baselineCount, largeCount}) {
         const TranscriptSegments segments = makeSegments(count);
         std::size_t lines = 0;
-        const double grouping = medianSeconds(11, [&] { lines = TranscriptManager::groupSegments(segments).size(); });
-        perSegment.push_back(grouping / count);
-        std::printf("%-44s %12.3f %14.4f  (%zu lines)\n", qPrintable(QStringLiteral("grouping %1 segments").arg(count)), grouping * 1e3,
-                    grouping / count * 1e6, lines);
+        const Seconds grouping = medianTime(11, [&] { lines = TranscriptManager::groupSegments(segments).size(); });
+        groupingPerSegment[count] = grouping / count;
+        printCase(QStringLiteral("grouping %1 segments").arg(count), grouping);
+        printPerSegment(groupingPerSegment[count]);
+        std::printf("  (%zu lines)\n", lines);
         const int track = count / 1000;
         store.saveTranscriptSegments(QStringLiteral("Bench"), track, segments);
-        const double road = medianSeconds(5, [&] {
+        const Seconds road = medianTime(5, [&] {
             store.resetTranscriptCache(QStringLiteral("Bench"), track);
             manager.getFormattedTranscript(QStringLiteral("Bench"), track);
         });
-        std::printf("%-44s %12.3f %14.4f\n", qPrintable(QStringLiteral("display lines from the store, %1 segments").arg(count)),
-                    road * 1e3, road / count * 1e6);
+        printCase(QStringLiteral("display lines from the store, %1 segments").arg(count), road);
+        printPerSegment(road / count);
+        std::printf("\n");
     }
 
     const QJsonObject reply = makeReply(40000);
     int run = 0;
-    const double processing = medianSeconds(3, [&] {
+    const Seconds processing = medianTime(3, [&] {
         // A fresh track each run, so the duplicate guard never short-cuts the work.
         manager.saveAndProcessFullTranscript(QStringLiteral("Cloud"), run++, reply);
     });
-    std::printf("%-44s %12.3f\n", "processing a 40k-word cloud reply", processing * 1e3);
+    printCase(QStringLiteral("processing a 40k-word cloud reply"), processing);
+    std::printf("\n");
 
-    const double ratio = perSegment[2] / perSegment[1];
+    const double ratio = groupingPerSegment.at(largeCount) / groupingPerSegment.at(baselineCount);
     const bool pass = ratio <= 2.0;
     std::printf("grouping time per segment, 50k vs 10k: %.2fx (budget 2x) %s\n", ratio, pass ? "PASS" : "MISS");
     return pass ? 0 : 1;
